When a pixel check in the deck picture test fails, the output says only that a comparison was false. It gives neither the pixel's position, nor the colour found, nor the colour wanted. A missing or stray amber dot is as bare, and nothing says whether the rig state or the drawing is wrong. Failed pixel checks should report where they looked, what they read and what they expected, and failures in a scene should name its saved picture by path. A position outside the picture should fail clearly. What the checks accept must stay the same.

The deck checks in this test judge single pixels. Each one passes `near(p.at(...), colour)` to `EXPECT_TRUE` or `EXPECT_FALSE` and appends a short label such as "deck surface at the middle row". `near` returns a plain `bool`, so when a check fails, GoogleTest can print only the expression text, the word false and the label. The one fact that would explain the failure, the colour actually read, is lost.

That matters because the causes look so different in colour. A deck surface that is slightly off suggests blending or a changed theme value. A surface that reads as the window background suggests that the deck is too short or too narrow. Today both cases print the same message, so whoever investigates has to open the picture and measure the pixel by hand.

Take a scene where `theme.surface` is, for the sake of the example, 30,34,44 and the pixel at x 8, y 64 reads 21,23,30. The present check prints the source expression `near(p.at(x, 44 + 20), theme.surface)`, says it is false, and adds the label. With the new check the failure also contains "pixel 8,64 is 21,23,30, off by 14 from 30,34,44". The 14 is the largest channel difference, which is the blue one, and it is the same measure that `near` compares with its slack.

I get there by returning `::testing::AssertionResult` from small helpers in this file. `pixel_is` takes the picture, the position and the wanted colour, and `pixel_is_not` takes a colour to avoid and a slack. GoogleTest prints the text of such a result next to the failed expression, so the existing labels stay useful and the numbers appear beside them. Appending the numbers to every label by hand would also work, but each position would then be written twice and the two copies could drift apart.

The judgement itself must not move. `pixel_is` still calls `near` with its default slack, and the check of the rule at the bottom still uses a slack of 1. I do not want a second comparison with its own threshold here. `kit::test::distance` is called only to fill in the message after `near` has already decided.

The kit already has `rgb`, which writes a pixel as "r,g,b" and is meant for probe messages, so I use it for the pixels that are read. For the expected colours I copy the three channels of a `Color` into an array and pass that to `rgb` as well. Both sides of a message then have the same form and can be compared at a glance.

The rule check deserves its own helper. With an `AssertionResult`, `EXPECT_FALSE(pixel_is(...))` would compile, but a position outside the picture would be a failed result and would therefore satisfy the expectation. `pixel_is_not` fails in that case as well as when the colour is too close. Its message says how near the pixel came to the colour that must not show there.

Positions outside the picture are a real hazard in this kind of test. `Pixels::at` computes an index without a bounds check. At x 1186 and y 64 in a picture 1180 wide, the index is that of x 6 in row 65, so the check would judge a pixel at the left edge and might even pass. The full-width scene avoids this with the `scene.width < screen_w` condition, and that condition stays. The helpers now turn the same mistake elsewhere into "pixel 1186,64 lies outside the 1180x520 picture".

The amber dot needs more than a position and a colour, because the test tries five columns around `dot_x` and stops at the first hit. Today a failure shows only the two boolean values of `amber` and `scene.dirty`. I move the scan into a function that returns both whether amber was found and the text of each pixel it read. The columns, their order and the thresholds for red, green and blue are unchanged, as is the early stop.

Suppose `rig_name_width` returns 120, which puts `dot_x` at 149. If a dirty scene draws no dot, the new message lists the colours at x 147 to 151, all on row 64. If a clean scene shows a stray dot whose first amber column is 148, the list holds the pixels at 147 and 148, and the last entry is the one that matched. Under the present lines, either case gives true against false and the label "amber only with unsaved edits".

A wrong dot can also have two separate origins: the application may misjudge whether the rig is unsaved, or the deck may draw the dot wrongly. I therefore read `unsaved` from `app::app_view` after the picture is taken and put it into the message. I keep it out of the assertions, because this test is about what the deck shows, and the flag serves here only to point at the right half of the program. The scene's drawing closure already builds the same view from the same state, so one more call should be harmless.

Because `dot_x` depends on a computed width, I check that the outermost two of the five columns lie inside the picture before scanning. This is an `ASSERT_TRUE`, since a scan outside the picture would give a meaningless answer for a clean scene as easily as for a dirty one. For the present widths nothing should change: the name cell has a maximum width of 158, which keeps `dot_x` at 187 or less as long as `rig_name_width` respects that limit.

The last gap is finding the picture that belongs to a failure. The trace currently holds only the scene's name, so the reader has to assemble the file name from it and the look, and must know the folder too. I build the file name once at the start of the scene, put its full path into the trace, and pass the same string to `take_picture`. The scene's name remains part of the file name, so the trace loses no information, and the saved files keep their names. The label "and ends there" only makes sense after "the deck spans the width", so I reword it to stand alone.

No new test case is needed, because the scenes and looks already exercise each check on its passing path. What has to hold is that every scene passes exactly when it passed before, which follows from keeping `near`, the slacks and the amber thresholds. The wording of the failure paths is best confirmed by temporarily expecting a wrong colour and reading the output. The extra header is `<cstdint>`, because the file now names `std::uint8_t` in one more place.

@@ -4,6 +4,8 @@
  * puts the app and popover state in place, then draws through a closure and probes the result.
  * State is shared by all scenes through the fixture's app and the screen's context, so a scene has
  * to write each setting it depends on, even when that is "off".
+ * A failed probe reports the pixel it read, the colour found there and the colour it wanted, and the
+ * trace gives the path of the picture, so that the cause can often be told from the output alone.
  */
 #include "../../app/app_fixture.hpp"
 #include "../picture_frame.hpp"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +35,67 @@
 using kit::Color;
 using kit::test::near;
 using kit::test::Pixels;
+using kit::test::rgb;
 
 // As wide as the widest scene, so the narrower ones leave window background to the right of the
 // deck.
 constexpr int screen_w = 1180;
 constexpr int screen_h = 520;
+
+bool in_picture(const Pixels& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+
+// A colour written the way `rgb` writes a pixel, so that the two can be compared in a message.
+std::string colour_text(Color c) {
+    const std::uint8_t channels[] = {c.r, c.g, c.b};
+    return rgb(channels);
+}
+
+// Where a probe lies and what it read there.
+std::string probe_text(const Pixels& p, int x, int y) {
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!in_picture(p, x, y)) {
+        return where + " lies outside the " + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+    }
+    return where + " is " + rgb(p.at(x, y));
+}
+
+// The pixel has the colour, within the usual slack of `near`.
+::testing::AssertionResult pixel_is(const Pixels& p, int x, int y, Color want) {
+    if (!in_picture(p, x, y)) return ::testing::AssertionFailure() << probe_text(p, x, y);
+    if (near(p.at(x, y), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe_text(p, x, y) << ", off by "
+                                         << kit::test::distance(p.at(x, y), want) << " from " << colour_text(want);
+}
+
+// The pixel differs from the colour by more than `slack`. A probe outside the picture fails here
+// too, which EXPECT_FALSE around `pixel_is` would let pass.
+::testing::AssertionResult pixel_is_not(const Pixels& p, int x, int y, Color avoided, int slack) {
+    if (!in_picture(p, x, y)) return ::testing::AssertionFailure() << probe_text(p, x, y);
+    if (!near(p.at(x, y), avoided, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe_text(p, x, y) << ", within " << slack << " of "
+                                         << colour_text(avoided) << ", which must not show there";
+}
+
+// Whether the unsaved dot was found, and each pixel that was read in looking for it.
+struct AmberSearch {
+    bool found = false;
+    std::string tried;
+};
+
+// Five columns around the centre are tried, so that rounding cannot miss the dot, and the scan
+// stops at the first hit. All five have to lie inside the picture.
+AmberSearch search_amber(const Pixels& p, int centre_x, int y) {
+    AmberSearch search;
+    for (int x = centre_x - 2; x <= centre_x + 2 && !search.found; ++x) {
+        if (!search.tried.empty()) search.tried += "; ";
+        search.tried += probe_text(p, x, y);
+        const std::uint8_t* px = p.at(x, y);
+        // Amber is taken as strong red, middling green and little blue, which leaves room for
+        // blended edge pixels.
+        search.found = px[0] > 200 && px[1] > 120 && px[1] < 180 && px[2] < 60;
+    }
+    return search;
+}
 
 // The title bar and the deck at three window widths, then with the peak guard popover
 // and the Add FX popover open; dark in Russian, light in Japanese. The deck's content
@@ -74,7 +133,9 @@
                 {"guard-open", 900, true, false, true}, {"add-fx-open", 900, false, true, false},
             };
             for (const Scene& scene : scenes) {
-                SCOPED_TRACE(scene.name);
+                const std::string file = "ui-deck-" + scene.name + "-" + shot.name + ".png";
+                // The whole path, so that the picture of a failed scene can be opened at once.
+                SCOPED_TRACE("picture " + (kit::test::picture_dir() / file).string());
                 // Written for every scene, which also closes the popover that an earlier scene
                 // opened.
                 app->ui.add_fx_open = scene.add_fx_open;
@@ -106,35 +167,34 @@
                     draw_rack_toolbar(root, view, app->ui, actions);
                 });
                 Pixels p;
-                ASSERT_TRUE(kit::test::take_picture(screen, "ui-deck-" + scene.name + "-" + shot.name + ".png", ui, p,
-                                                    {.settle = 6}));
+                ASSERT_TRUE(kit::test::take_picture(screen, file, ui, p, {.settle = 6}));
 
                 // The deck fills 44..84 under the title bar; its bottom rule covers row 83.
                 const int x = 8;  // inside the left margin, clear of the controls
                 // The deck is 40 high from y 44, so 64 is its middle, 82 lies just above the rule
                 // and 83 is its last row.
-                EXPECT_TRUE(near(p.at(x, 44 + 20), theme.surface)) << "deck surface at the middle row";
-                EXPECT_TRUE(near(p.at(x, 44 + 38), theme.surface)) << "deck surface just above the rule";
-                EXPECT_FALSE(near(p.at(x, 83), theme.surface, 1)) << "the rule at the bottom";
-                EXPECT_TRUE(near(p.at(x, 86), background)) << "the window below 84";
-                EXPECT_TRUE(near(p.at(scene.width - 4, 44 + 20), theme.surface)) << "the deck spans the width";
+                EXPECT_TRUE(pixel_is(p, x, 44 + 20, theme.surface)) << "deck surface at the middle row";
+                EXPECT_TRUE(pixel_is(p, x, 44 + 38, theme.surface)) << "deck surface just above the rule";
+                EXPECT_TRUE(pixel_is_not(p, x, 83, theme.surface, 1)) << "the rule at the bottom";
+                EXPECT_TRUE(pixel_is(p, x, 86, background)) << "the window below 84";
+                EXPECT_TRUE(pixel_is(p, scene.width - 4, 44 + 20, theme.surface)) << "the deck spans the width";
                 // The amber dot of unsaved edits sits 9 left of the name cell's right edge.
                 // The cell starts after the frame's left edge (12), its margin (2) and the arrow (24).
                 const int dot_x = static_cast<int>(std::lround(38.0f + rig_name_width(scene.width - 24.0f) - 9.0f));
-                bool amber = false;
-                // Five columns around the centre are tried, so that rounding cannot miss the dot,
-                // and the scan stops at the first hit.
-                for (int ax = dot_x - 2; ax <= dot_x + 2 && !amber; ++ax) {
-                    const std::uint8_t* px = p.at(ax, 64);
-                    // Amber is taken as strong red, middling green and little blue, which leaves
-                    // room for blended edge pixels.
-                    amber = px[0] > 200 && px[1] > 120 && px[1] < 180 && px[2] < 60;
-                }
-                EXPECT_EQ(amber, scene.dirty) << "amber only with unsaved edits";
+                // Checked first, because a scan outside the picture would say nothing about the dot.
+                ASSERT_TRUE(in_picture(p, dot_x - 2, 64) && in_picture(p, dot_x + 2, 64))
+                    << "the unsaved dot is looked for around x " << dot_x << ", which leaves the picture";
+                const AmberSearch amber = search_amber(p, dot_x, 64);
+                // Only for the message: it tells a wrong rig state from a wrongly drawn dot.
+                const bool unsaved = app::app_view(*app).rig.unsaved;
+                EXPECT_EQ(amber.found, scene.dirty)
+                    << "amber only with unsaved edits; the view calls the rig " << (unsaved ? "unsaved" : "clean")
+                    << "; looked around x " << dot_x << ": " << amber.tried;
                 // At full width the probe would fall at x 1186, outside the picture; a 900 scene
                 // is probed at 906.
                 if (scene.width < screen_w) {
-                    EXPECT_TRUE(near(p.at(scene.width + 6, 44 + 20), background)) << "and ends there";
+                    EXPECT_TRUE(pixel_is(p, scene.width + 6, 44 + 20, background))
+                        << "the deck ends at the scene's width";
                 }
             }
         }
